The launcher tests do not cover some edges of the rule that one show runs at a time. No test chooses the same instruction deck again while its show is running. The slide draw is left only through its 退出 button, and only after a slide has been drawn. A teacher can also leave it before any draw, or with the window's close box, and a show left behind would then cover the main window. Please cover these cases, and check that an instruction deck still plays after a slide draw that was left unused. The existing checks must stay in force.

The header comment states the rule these tests guard: a running instruction show is quit before the next deck or the slide draw opens, so only one show runs at a time. "Next deck" suggests a different deck, and that is the easy case. The awkward case is the same deck chosen again, because code that compares the requested deck with the current one could skip the restart, or could open a second copy. Nothing in the file pins down what happens then.

The second gap is at the other end of the slide draw. TheSlideDrawClosesARunningInstructionShowFirst presses 抽签, waits for the counter to end with "/30", and then clicks Command1. It checks that the main window is visible, that its tracking timer is enabled and that no presentation is alive. Those are the right checks, but they are reached only with a slide already drawn and only through 退出. A teacher who opened the slide draw by mistake leaves with nothing drawn, and may well use the close box.

The program's declarations say what to expect. InstructionShow::play is documented as closing a running show first, with no exception for the same deck. SlideDraw::leave is documented as stopping the show and giving the main window back, whether the window goes by Quit or by any other close. ProgramWindow says that the close button asks the program to unload the window. So the new cases describe behaviour that is already promised, and the program itself should need no change.

For the same deck, I click deckOne, settle, open the launcher again and click deckOne once more. Today that sequence is not exercised at all. The expected log is "open Note1.PPT", "run Note1.PPT", "quit Note1.PPT", "open Note1.PPT", "run Note1.PPT". If the second click were ignored, the log would stop after two entries. If a second copy opened beside the first, the "quit" entry would be missing or late. The exact log therefore catches both mistakes, while a count of running shows alone would still read 1 for an ignored click. I also compare presentation() with the latest fake, so that the show cannot go on holding the engine that was quit.

The three checks at the end of the slide draw are now needed in three tests, so I move them into a fixture function, expectSlideDrawLeft, which settles the event loop first just as the present lines do. The existing test keeps all three checks through it. Copying them would also work, but the point of the close box case is that it ends exactly as 退出 does, and one shared set of checks says so directly. The cost is that a failure is reported at a line in the fixture. That is acceptable, since each test calls the function once and the test's name identifies the case.

For the unused slide draw, lastSlide() is documented as 0 before the first draw, so I assert 0 to show that the case really starts from an undrawn round. After 退出 and the shared checks, I clear the presentation log and choose deckOne. The log must then hold just "open Note1.PPT" and "run Note1.PPT", with one show running and one presentation alive. Clearing the log keeps this test from depending on how the slide draw's own shutdown is recorded, which is a detail I would rather not fix here.

For the close box, I call close() on the window, which goes through the same close event as the box. I leave out two neighbouring cases: leaving while the slides still roll, and a deck with a single slide, whose first draw already ends the round. Both probably involve button states or message boxes, and what they should do has to be checked before a test fixes it.

The header comment needs a small update as well, since the file now covers a repeated deck and the ways out of the slide draw. The new cases use two of the three decks and the launcher() helper that the fixture already provides, so no new include is needed.

@@ -4,7 +4,8 @@
  * registers three decks before starting the program, and launcher() clicks the main window's
  * button afresh each time, returning the launcher then loaded. After each click the event loop is
  * settled, and the presentation log shows that a running instruction show is quit before the next
- * deck or the slide draw opens, so only one show runs at a time.
+ * deck (the same one again, too) or the slide draw opens, so only one show runs at a time. Leaving
+ * the slide draw, by its button or its close box, gives the main window back and leaves no show.
  */
 #include "DrawTestSupport.h"
 #include "platform/Timer.h"
@@ -42,6 +43,15 @@
         return *form;
     }
 
+    // The slide draw was left: its show is gone, and the main window is back and tracks the desktop.
+    void expectSlideDrawLeft()
+    {
+        TestProgram::settle();
+        EXPECT_TRUE(t.main().isVisible());
+        EXPECT_TRUE(MainWindowControls(t.main()).trackingTimer()->isEnabled());
+        EXPECT_EQ(t.presentations.alive, 0);
+    }
+
     TestProgram t;
 };
 
@@ -61,6 +71,18 @@
     EXPECT_EQ(t.presentations.runningShows(), 1);
     EXPECT_EQ(t.presentations.alive, 1);
     EXPECT_TRUE(t.program->instructionShow().isOpen());
+    EXPECT_EQ(t.program->instructionShow().presentation(), t.presentations.latest);
+}
+
+TEST_F(DecksFromLauncher, TheSameDeckChosenAgainIsQuitBeforeItRunsAfresh)
+{
+    LauncherControls(&launcher()).deckOne->click();
+    TestProgram::settle();
+    LauncherControls(&launcher()).deckOne->click();
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log, QStringList({"open Note1.PPT", "run Note1.PPT", "quit Note1.PPT",
+                                                "open Note1.PPT", "run Note1.PPT"}));
+    EXPECT_EQ(t.presentations.runningShows(), 1);
     EXPECT_EQ(t.program->instructionShow().presentation(), t.presentations.latest);
 }
 
@@ -87,10 +109,35 @@
     t.advance(0);
     EXPECT_TRUE(control<QLineEdit>(draw, "Text1")->text().endsWith("/30"));
     control<QPushButton>(draw, "Command1")->click(); // 退出
+    expectSlideDrawLeft();
+}
+
+TEST_F(DecksFromLauncher, ADeckPlaysAfterASlideDrawLeftBeforeAnyDraw)
+{
+    LauncherControls(&launcher()).slideDraw->click();
     TestProgram::settle();
-    EXPECT_TRUE(t.main().isVisible());
-    EXPECT_TRUE(MainWindowControls(t.main()).trackingTimer()->isEnabled());
-    EXPECT_EQ(t.presentations.alive, 0);
+    auto* draw = t.program->loaded<SlideDraw>();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->lastSlide(), 0);
+    control<QPushButton>(draw, "Command1")->click(); // 退出
+    expectSlideDrawLeft();
+
+    t.presentations.log.clear();
+    LauncherControls(&launcher()).deckOne->click();
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log, QStringList({"open Note1.PPT", "run Note1.PPT"}));
+    EXPECT_EQ(t.presentations.runningShows(), 1);
+    EXPECT_EQ(t.presentations.alive, 1);
+}
+
+TEST_F(DecksFromLauncher, TheSlideDrawsCloseBoxLeavesItAsItsButtonDoes)
+{
+    LauncherControls(&launcher()).slideDraw->click();
+    TestProgram::settle();
+    auto* draw = t.program->loaded<SlideDraw>();
+    ASSERT_NE(draw, nullptr);
+    draw->close();
+    expectSlideDrawLeft();
 }
 
 } // namespace
